Deleting rows from a list box gives none of their text memory back until the whole list is cleared or replaced. A list that keeps adding new lines and deleting its oldest ones therefore grows without limit. As such a list grows, it should free storage blocks that hold only deleted texts. Remaining rows must keep their texts. A view of a deleted row's text may become invalid at a later addition.

Delete erases the entry and leaves the bytes in their chunk, and its comment says that only Clear or SetLineSource frees chunks. Store only moves forward: when a text does not fit in the last chunk, it opens another of at least kChunkBytes. Take a box that holds 1,000 rows of 76 bytes and deletes row 0 before each Add. A chunk of 1,048,576 bytes takes 13,797 such texts, so after 100,000 additions the model holds eight chunks, although the surviving texts need only 76,000 bytes.

The natural moment to reclaim is when Store opens a new chunk. That is the only point where the storage grows, and with short texts it comes once per mebibyte of text. At that point one pass over m_entries shows which chunks are still referenced, and the others can be released. Doing the same pass in Delete would cost a full scan per deleted row. A live count per chunk would avoid the scan, but it needs another member that every insertion and deletion has to maintain. The price of my choice is that a list without any deletions also pays for the scan, but that is a cheap read of small index entries, done rarely compared with the number of additions.

Entries store a chunk number, so I cannot erase elements from m_chunks without renumbering the entries. Resetting the pointer and setting the recorded size to 0 keeps the numbers stable, and leaves only an empty slot behind. The last chunk must always count as used, because the entry that Store returns is not yet in m_entries. An entry of length 0 also counts as a use, so no remaining entry can point into a released chunk.

The order inside Store matters as well. A caller can take a view from Text, delete that row and pass the view to Add, which works today because the bytes stay in place. The release therefore has to come after the memcpy, so that the source is still there while it is copied. A view of a deleted row that is kept beyond that can become invalid once a later text opens a chunk, so callers that hold such views still have to be checked. Views of rows that still exist stay valid, because their chunks are referenced.

In the example above, opening the second chunk releases nothing, since the surviving rows lie in the first. Opening the third releases the first, and after 100,000 additions two chunks remain instead of eight. If row 0 is kept for good and row 1 is deleted instead, the first chunk stays as well, because one surviving text holds its whole chunk. Moving texts together would solve that, but it would invalidate views of existing rows. A test should run such a rolling list across several chunk boundaries and compare every remaining text, and should also add a text through the view of a row that has just been deleted.

@@ -73,7 +73,8 @@
 CListBoxModel::Entry CListBoxModel::Store(std::string_view text)
 {
     // A string never straddles two chunks, so each entry is one contiguous view.
-    if (m_chunks.empty() || m_chunkUsed + text.size() > m_chunkSizes.back()) {
+    bool opensChunk = m_chunks.empty() || m_chunkUsed + text.size() > m_chunkSizes.back();
+    if (opensChunk) {
         // A text longer than a chunk gets a chunk of exactly its own size. Example: with 1,048,000
         // bytes used, a 1,000-byte text would reach 1,049,000, past 1,048,576, so it opens a new
         // chunk and the last 576 bytes stay unused.
@@ -86,6 +87,23 @@
     if (!text.empty())
         memcpy(m_chunks.back().get() + m_chunkUsed, text.data(), text.size());
     m_chunkUsed += text.size();
+    if (opensChunk) {
+        // Release the chunks that only deleted texts still occupy, so that a list which keeps
+        // adding lines and deleting old ones does not grow without limit. This waits until the
+        // copy above is done because `text` may itself be a view of a deleted entry.
+        std::vector<bool> inUse(m_chunks.size(), false);
+        // The caller has yet to put the new entry into m_entries.
+        inUse.back() = true;
+        for (const Entry& kept : m_entries)
+            inUse[kept.chunk] = true;
+        // A released chunk leaves an empty slot, since entries refer to chunks by number.
+        for (size_t i = 0; i < m_chunks.size(); ++i) {
+            if (!inUse[i]) {
+                m_chunks[i].reset();
+                m_chunkSizes[i] = 0;
+            }
+        }
+    }
     return entry;
 }
 
@@ -182,7 +200,8 @@
         m_changedWhileSuspended = true;
     else
         beginRemoveRows(QModelIndex(), index, index);
-    // The text's bytes stay in their chunk; only Clear or SetLineSource frees chunks.
+    // The text's bytes stay in their chunk for now. Store frees a chunk without remaining entries
+    // when it next opens a new one; Clear and SetLineSource free all chunks at once.
     m_entries.erase(m_entries.begin() + index);
     if (!m_itemData.empty())
         m_itemData.erase(m_itemData.begin() + index);
